When the gridded data dialog finds its distances implausible, it asks only whether the "parameters of interpolation/extrapolation look strange". It doesn't say which of the five distances is meant or what would be normal. An entry may also have been raised to a minimum first, so the value being judged is not the one typed.

The question should list each distance that looks strange, with its value, the range expected for it and, where it was raised, what was entered. Use the units of the dialog. The existing wording should stay in front, and the conditions that trigger the question should not change.

The plausibility check in btOKClick folds seven comparisons into one bool called strange. Once they are joined with ||, the code knows that something is wrong but no longer knows what. The confirm call that follows can therefore only offer a fixed sentence about parameters that look strange. A user who sees it has five distances to suspect and no hint of the limits, and all seven of those limits depend on CellSize or differ between the two vertical distances.

The raising step makes this worse. Before the check runs, InterpolDistance becomes the larger of the typed distance and 2 * CellSize, and the vertical distances are lifted to at least 0. The check then judges the raised members, while the edits still hold what was typed. Even a user who guesses the right distance can be misled about the number that failed.

Take CellSize 1000 with edits of 1 km, 9 km, 50 m, 10 m and 1 km. Interpolation is raised from 1000 m to 2000 m, which is under 5 * CellSize, so the present code asks its general question. With the new code the same question is followed by a blank line and "Interpolation distance: 2 km (raised from 1 km), expected at least 5 km". The other four distances are inside their ranges and get no line.

The natural fix is to keep the comparisons apart as data. I describe each distance by its name, its unit, the entered and final values, and a lower and an upper limit. One small predicate then decides whether a distance looks strange, and the line of text is built from the same record. The number in the message and the number in the comparison cannot drift apart, which they easily could if I kept the bool and added a second chain of conditions just for the wording.

The conditions have to stay exactly as they are. The present test uses strict < and >, so a value equal to a limit is accepted, and the predicate uses the same strict operators. Interpolation has only a lower limit, while extrapolation and averaging have only an upper one. I represent the missing side by positive or negative infinity, because no value compares below minus infinity or above plus infinity. Using 0 as the missing lower limit would look harmless, but it would add a condition that the present code does not have.

The number format needs some thought. The dialog shows distances through shownDistance with two significant digits, and reusing it here would be tempting. With CellSize 1000 and an extrapolation of 10.4 km, the distance is 10400 m and exceeds the 10000 m limit, yet two digits would give 10 for both the value and the limit. The line would then claim that 10 km is too much where at most 10 km is expected.

I therefore use fmtGeneral with ten significant digits, which drops trailing zeros. The example reads "Extrapolation distance: 10.4 km, expected at most 10 km". Ten digits keep any distance a person is likely to type, and they still hide the rounding noise that multiplying and dividing by 1000 can leave in a double. Two values that differ only beyond the tenth digit would still look equal, and I accept that.

The message has to use the units the user types in, which are km for the horizontal distances and metres for the vertical ones. The factor 1000 already stands as a bare number in FormShow, where members are divided by it, and in btOKClick, where entries are multiplied by it. The warning would need it a third time together with a symbol. I give the two units a name and a length in metres, and let all three places share them. The arithmetic is still a division or multiplication by the double 1000, so the shown and stored distances do not change.

To report a raise, btOKClick has to remember the entry in metres before std::max is applied. I collect the five entries in one array and compute the members from it. A distance was raised exactly when its final value is greater than its entry, so no separate flag is needed. A vertical interpolation of -5 then gives "Vertical interpolation distance: 0 m (raised from -5 m), expected from 20 m to 100 m".

With a positive CellSize, the raised remark can appear only for interpolation and the two vertical distances. Extrapolation and averaging are raised to CellSize, which is well under their limit of 10 * CellSize, so a raised value there is not strange and gets no line. That fits the purpose, because the list explains why the question is asked and is not a report of every adjustment. I also considered a separate information message for raised values, but it would interrupt users whose settings are accepted silently today.

The original sentence stays whole at the start of the text, including its hint about "Set as default", and the list follows after an empty line. Keeping it in front means that anything recognising the question by its opening words still does. A check that compares the complete text would notice the change, so that still has to be looked for. The confirm call keeps Answer::Yes as its unattended answer, so a run without a person continues as before.

The branch for "Set as default" needs no attention, since its comment already says that the plausibility check is skipped there. The list is built only after that branch, and the values that branch stores come from the same members as before. The question is plain text with newlines, which a message box normally shows as separate lines. How the real Messages implementation renders it is probably fine but worth a look.

Extreme input deserves a word. A finite entry close to the largest double can overflow to infinity when converted to metres, and extrapolation or averaging would then be listed with an infinite value. The decision is the same as today, because infinity exceeds a finite limit under the old comparison too. The only new element is that fmtGeneral receives that infinity, and its output for it still has to be checked.

The tests should pin the text as well as the answer. With CellSize 1000 I would check the interpolation line for an entry of 1, the extrapolation line for 10.4, and the vertical line for -5. A case with two strange distances should give two lines in the order of the edits, and neither should mention a distance that is fine. Values exactly on the limits, such as 5 km for interpolation, 10 km for extrapolation, and 20 m and 100 m for vertical interpolation, should raise no question when the others are in range.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace quorlen {
 
@@ -20,6 +22,18 @@
 constexpr const char* Keys[5] = {"InterpolationDistance", "ExtrapolationDistance",
                                  "VertInterpolationDistance", "VertExtrapolationDistance",
                                  "AveragingCellSize"};
+
+// The units of the dialog's edits with their length in metres: horizontal distances are typed in
+// km, vertical ones in metres. The plausibility warning words its distances in the same units.
+struct DistanceUnit {
+    const char* symbol;
+    double metres;
+};
+constexpr DistanceUnit Km{"km", 1000};
+constexpr DistanceUnit Metre{"m", 1};
+
+// Stands for the missing side of a plausible range: +NoLimit above, -NoLimit below.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
 // A distance as the dialog shows it: two significant digits; past two integer digits the
 // notation's exponent form ("5E02") would hide a plain distance, so it is written whole.
@@ -33,6 +47,12 @@
     return rounded ? fmtWD(*rounded, 0, 0) : s;
 }
 
+// A distance as the plausibility warning words it. Ten significant digits keep what was typed:
+// with the two digits of shownDistance, 10.4 km would read like the limit of 10 km it exceeds.
+std::string wordedDistance(double metres, const DistanceUnit& unit) {
+    return fmtGeneral(metres / unit.metres, 10) + " " + unit.symbol;
+}
+
 // An empty slot has no name; its radio item still needs a caption to be chosen by.
 std::string slotCaption(const Model& m, int field, const char* ifEmpty) {
     std::string name = m.fieldName(field);
@@ -44,6 +64,35 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One distance as btOKClick judges it, with its numbers in metres: `entered` is the edit as typed,
+// `value` the distance after its minimum was applied, least..most the plausible range.
+struct JudgedDistance {
+    const char* name;
+    DistanceUnit unit;
+    double entered, value;
+    double least, most;
+};
+
+// Both ends of the range still count as plausible.
+bool looksStrange(const JudgedDistance& d) {
+    return d.value < d.least || d.value > d.most;
+}
+
+std::string wordedRange(const JudgedDistance& d) {
+    if (d.most == NoLimit) return "at least " + wordedDistance(d.least, d.unit);
+    if (d.least == -NoLimit) return "at most " + wordedDistance(d.most, d.unit);
+    return "from " + wordedDistance(d.least, d.unit) + " to " + wordedDistance(d.most, d.unit);
+}
+
+// The warning's line for one distance, for example
+// "Interpolation distance: 2 km (raised from 1 km), expected at least 5 km".
+std::string strangeLine(const JudgedDistance& d) {
+    std::string line = std::string(d.name) + ": " + wordedDistance(d.value, d.unit);
+    // The edit still shows the typed number, so a raised value is explained.
+    if (d.value > d.entered) line += " (raised from " + wordedDistance(d.entered, d.unit) + ")";
+    return line + ", expected " + wordedRange(d);
 }
 
 } // namespace
@@ -80,9 +129,9 @@
     form.rgSelectPlaceEnabled = m.holdsData(fSalinity) && m.holdsData(fTemperature);
     // Horizontal distances are kept in metres but shown in km; the vertical ones are shown in
     // metres as stored.
-    form.tfInterpolDistance = shownDistance(InterpolDistance / 1000, 2);
-    form.tfExtrapolDistance = shownDistance(ExtrapolDistance / 1000, 2);
-    form.tfSizeOfAveragingCell = shownDistance(AveragingCellSize / 1000, 2);
+    form.tfInterpolDistance = shownDistance(InterpolDistance / Km.metres, 2);
+    form.tfExtrapolDistance = shownDistance(ExtrapolDistance / Km.metres, 2);
+    form.tfSizeOfAveragingCell = shownDistance(AveragingCellSize / Km.metres, 2);
     form.tfVertInterpolDistance = shownDistance(VertInterpolDistance, 1);
     form.tfVertExtrapolDistance = shownDistance(VertExtrapolDistance, 1);
 }
@@ -104,13 +153,15 @@
         v[n] = *parseReal(*edits[n]);
     }
     ReplaceFirstField = form.rgSelectPlace == 0;
+    // The edits in metres before any minimum is applied; the warning below quotes them.
+    const double entered[5] = {v[0] * Km.metres, v[1] * Km.metres, v[2], v[3], v[4] * Km.metres};
     // Each value is raised to a grid minimum. Example with CellSize 1000: an interpolation of 1 km
     // gives max(1000, 2000) = 2000 m, and averaging 0.5 km becomes 1000 m.
-    InterpolDistance = std::max(v[0] * 1000, 2 * CellSize);
-    ExtrapolDistance = std::max(v[1] * 1000, CellSize);
-    VertInterpolDistance = std::max(v[2], 0.0);
-    VertExtrapolDistance = std::max(v[3], 0.0);
-    AveragingCellSize = std::max(v[4] * 1000, CellSize);
+    InterpolDistance = std::max(entered[0], 2 * CellSize);
+    ExtrapolDistance = std::max(entered[1], CellSize);
+    VertInterpolDistance = std::max(entered[2], 0.0);
+    VertExtrapolDistance = std::max(entered[3], 0.0);
+    AveragingCellSize = std::max(entered[4], CellSize);
 
     // Defaults are stored in metres, the unit FormCreate reads back, and the plausibility check is
     // skipped. If saving fails, the members already hold the new values but the dialog stays open.
@@ -130,14 +181,21 @@
     }
     // Example with CellSize 1000: the warning appears when interpolation is under 5000 m,
     // extrapolation or averaging is over 10000 m, or the vertical distances fall outside 20..100 m
-    // and 10..50 m.
-    bool strange = InterpolDistance < 5 * CellSize || ExtrapolDistance > 10 * CellSize ||
-                   VertInterpolDistance < 20 || VertInterpolDistance > 100 ||
-                   VertExtrapolDistance < 10 || VertExtrapolDistance > 50 ||
-                   AveragingCellSize > 10 * CellSize;
-    if (!strange) return true;
+    // and 10..50 m. It lists the distances that caused it, in the order of the edits.
+    const JudgedDistance judged[5] = {
+        {"Interpolation distance", Km, entered[0], InterpolDistance, 5 * CellSize, NoLimit},
+        {"Extrapolation distance", Km, entered[1], ExtrapolDistance, -NoLimit, 10 * CellSize},
+        {"Vertical interpolation distance", Metre, entered[2], VertInterpolDistance, 20, 100},
+        {"Vertical extrapolation distance", Metre, entered[3], VertExtrapolDistance, 10, 50},
+        {"Size of averaging cell", Km, entered[4], AveragingCellSize, -NoLimit, 10 * CellSize},
+    };
+    std::string strange;
+    for (const JudgedDistance& d : judged)
+        if (looksStrange(d)) strange += "\n" + strangeLine(d);
+    if (strange.empty()) return true;
     return msg.confirm("Parameters of interpolation/extrapolation look strange. Are you sure they "
-                       "are correct? (Check \"Set as default\" to avoid this warning in future)",
+                       "are correct? (Check \"Set as default\" to avoid this warning in future)\n" +
+                           strange,
                        Answer::Yes) == Answer::Yes;
 }
 
